Device set-up moves on to the next graphics back end only when an attempt fails. If Direct3D 11 sets up but then draws wrongly or cannot apply its start-up state, a user has no way round it without a rebuilt program. Let the environment variable `VQ_GRAPHICS_API` (`d3d11`, `d3d9` or `software`, in any letter case) choose where the order starts. It may skip attempts but must not revive one the settings exclude. Log skipped back ends and unrecognised values, and when the start-up state fails, log which value to try. With the variable unset, the same back ends are tried as today.

`Graphics_Hardware_Device_Initialize` walks a fixed order. It stores `GRAPHICS_API_D3D11` in the selector and tries Direct3D 11, then does the same for Direct3D 9, and clears the selector to `GRAPHICS_API_NONE` when neither attempt returned. The only things that shorten this order are two fields of the settings record, `SoftwareOnly` and `D3D11RuledOut`. Both belong to the program, so the person running it has no influence on the order.

The weakness is that the fall-back reacts to one kind of trouble only, a non-zero result from the attempt itself. A driver whose Direct3D 11 device sets up and then misbehaves ends the search at `return 0`. Direct3D 9 might work on that machine, but it is never reached.

`Graphics_Hardware_Device_ApplyStartupState` shows the sharpest form of this. It runs after the order has already settled on a back end, and a negative result from that back end simply becomes -1. `Graphics_Initialize` treats a non-zero result there as a failed start, so the program does not come up, although the next back end was never asked.

One answer would be to make that function fall back by itself, by terminating the failed device and resuming the order. I decide against it. Other start-up work probably happens between the two calls and depends on the chosen device, and undoing it from here would be guesswork. It would also do nothing for a device that reports success and draws wrongly, which only a person can judge.

So the choice goes to the user, and an environment variable fits this file well. It needs no new declaration for other files and can be set for a single run, and `std::getenv` from `<cstdlib>` reads it. Writing the choice into `SoftwareOnly` or `D3D11RuledOut` would be shorter, but those fields would then hold a value the program never set, and other code may read them. I keep the choice in a local variable of the set-up function.

The existing `GRAPHICS_API_KIND` values already express a starting point, so `DeviceSetup_ReadFirstApi` returns one of them. `GRAPHICS_API_D3D11` means the full order, `GRAPHICS_API_D3D9` means Direct3D 11 is skipped, and `GRAPHICS_API_NONE` means both Direct3D attempts are skipped. The two conditions in the set-up function each gain one comparison, and the assignments and calls inside them stay as they are.

I join the new comparisons to the old ones with a logical and, so an attempt is made only if the settings and the variable both permit it. A program that sets `SoftwareOnly` still gets no Direct3D attempt, even with the variable at `d3d11`. In the same way, `d3d11` does not bring back Direct3D 11 when `D3D11RuledOut` is set. A program presumably has a reason for setting either field, and a user's environment should not overrule it.

Take a machine where both Direct3D attempts would succeed, with both settings at 0 and `VQ_GRAPHICS_API=d3d9`. Under the present lines the variable is not looked at, the selector becomes 2 and the function returns 0 on Direct3D 11. Under the new lines `firstApi` is 1, so the inner condition is false, the selector becomes 1 and the function returns 0 on Direct3D 9. If Direct3D 9 then fails, control still drops out of the block and the selector is cleared to 0, exactly as after a failed attempt today.

With the value `Software`, the comparison folds the capital S and the name matches, so `firstApi` is 0 and the whole Direct3D block is skipped. Today the same environment ends on Direct3D 11. The rest of the function is then entered in the same way as with `SoftwareOnly` set, so this is not a new route through the set-up. It also makes the clearing of the selector matter for one more reason, because an earlier start may have left a device's value there. The comment on that line speaks only of a failed Direct3D 9 attempt, so I widen it.

The comparison folds only A to Z and needs both strings to end together. `D3D9` is therefore accepted, while `d3d` and `d3d90` are not. An unset or empty variable gives the full order without a log line. Any other text also gives the full order, but it writes a line naming the three accepted values, because a typing error that silently does nothing would mislead the person who is trying to get round a problem.

A variable that somebody set months ago and forgot is the opposite trap, since the program would then avoid Direct3D 11 for no apparent reason. For this I put a notice into the table of choices, and it is logged whenever `d3d9` or `software` is found. The `d3d11` entry has no notice, because it skips nothing. The lines are fixed texts with nothing to format, so they go through `Log_WriteTextUtf16`.

The start-up state failure is where the user most needs to learn that the variable exists, so that branch now logs which value to try. It names `d3d9` after a Direct3D 11 failure and `software` after a Direct3D 9 failure. `Log_WriteFormatError` suits it because it returns -1 even with the log switched off, so callers still receive exactly -1 or 0. Without an API `result` keeps its initial 0, which means the choice between two texts covers every case that can get there.

The variable is read at each device set-up rather than once per process, so a later start in the same process sees the environment as it is then, and the log lines may appear again. I see no reason to remember the first answer, since set-up is rare and the lookup is cheap. One point to check is the build's warning level, because Microsoft's library headers mark `getenv` as deprecated, and a build that treats warnings as errors would probably need its usual exception for that.

Tests should pin down the order through the selector. With the variable unset or empty, the attempts must match today's for every combination of the two settings. With `d3d9`, Direct3D 11 must not be called, and a failing Direct3D 9 must still leave the selector at 0. With `software`, neither Direct3D attempt may be made. Further cases are `d3d11` together with each setting, mixed letter case, and a near miss such as `d3d90`, which must behave as unset apart from its log line. For the start-up state, a negative back-end result must still give -1 with the log disabled.

@@ -2,6 +2,7 @@
 #include "graphics/VqGraphicsHardware.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/VqGraphics.h"
 #include "graphics/VqGraphicsDrawState.h"
@@ -16,22 +17,77 @@
 // a back end.
 int g_GraphicsApi = GRAPHICS_API_NONE;
 
+namespace {
+
+// The environment variable through which a user picks where the set-up order starts. It can only
+// skip attempts: what the settings exclude stays excluded, and an attempt that fails still falls
+// through to the ones after it.
+constexpr char GRAPHICS_API_VARIABLE[] = "VQ_GRAPHICS_API";
+
+struct GRAPHICS_API_CHOICE {
+    const char* Name;        // the variable's value, in lower case
+    int FirstApi;            // the first back end to try; GRAPHICS_API_NONE: the software path
+    const char16_t* Notice;  // the log line that tells what is skipped; null when nothing is
+};
+
+constexpr GRAPHICS_API_CHOICE GRAPHICS_API_CHOICES[] = {
+    {"d3d11", GRAPHICS_API_D3D11, nullptr},
+    {"d3d9", GRAPHICS_API_D3D9, u"環境変数 VQ_GRAPHICS_API の指定により Direct3D 11 を使用しません\n"},
+    {"software", GRAPHICS_API_NONE, u"環境変数 VQ_GRAPHICS_API の指定により Direct3D を使用しません\n"},
+};
+
+// 1 when the text is the given lower-case name, the letters A to Z in the text counting as small
+// ones; a text that is shorter or longer than the name does not match.
+int DeviceSetup_IsChoiceName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return 0;
+    }
+    // At least one of the two has ended here, so they are equal only when both have.
+    return *text == *name ? 1 : 0;
+}
+
+// The back end the order starts at. An unset or empty variable gives the full order, and so does
+// a value that is not in the table, which is logged so that a typing error does not pass unseen.
+int DeviceSetup_ReadFirstApi()
+{
+    const char* value = std::getenv(GRAPHICS_API_VARIABLE);
+    if (value == nullptr || *value == '\0') return GRAPHICS_API_D3D11;
+    for (const GRAPHICS_API_CHOICE& choice : GRAPHICS_API_CHOICES) {
+        if (DeviceSetup_IsChoiceName(value, choice.Name) == 0) continue;
+        if (choice.Notice != nullptr) Log_WriteTextUtf16(choice.Notice);
+        return choice.FirstApi;
+    }
+    Log_WriteTextUtf16(
+        u"環境変数 VQ_GRAPHICS_API の値を認識できないため無視します ( d3d11, d3d9, software のいずれかを指定 )\n");
+    return GRAPHICS_API_D3D11;
+}
+
+}  // namespace
+
 // Each attempt returns as soon as it succeeds, leaving the selector on that back end; a failure
 // falls through and the next attempt overwrites it. With SoftwareOnly set neither Direct3D attempt
-// is made, and with D3D11RuledOut set the order starts at Direct3D 9.
+// is made, and with D3D11RuledOut set the order starts at Direct3D 9. The environment variable
+// VQ_GRAPHICS_API can move the start of the order further down in the same way; it is read at each
+// set-up.
 int Graphics_Hardware_Device_Initialize()
 {
     GRAPHICS_SETTINGS& g = g_GraphicsSettings;
-    if (g.SoftwareOnly == 0) {
-        if (g.D3D11RuledOut == 0) {
+    const int firstApi = DeviceSetup_ReadFirstApi();
+    // An attempt needs the consent of both the settings and the variable, so the variable cannot
+    // bring back a back end that the program has excluded.
+    if (g.SoftwareOnly == 0 && firstApi != GRAPHICS_API_NONE) {
+        if (g.D3D11RuledOut == 0 && firstApi == GRAPHICS_API_D3D11) {
             g_GraphicsApi = GRAPHICS_API_D3D11;
             if (Graphics_D3D11_Device_Initialize() == 0) return 0;
         }
         g_GraphicsApi = GRAPHICS_API_D3D9;
         if (Graphics_D3D9_Device_Initialize() == 0) return 0;
     }
-    // Clears the value a failed Direct3D 9 attempt left, so that the dispatchers give their no-API
-    // answers instead of calling into a device that was not set up.
+    // Clears the value that a failed Direct3D 9 attempt left, or an earlier start when no attempt
+    // was made in this one, so that the dispatchers give their no-API answers instead of calling
+    // into a device that was not set up.
     g_GraphicsApi = GRAPHICS_API_NONE;
     // The software path loads no shader package: a flag that a device of an earlier start left set
     // would let shader handles be made without one.
@@ -81,8 +137,15 @@
     default: break;
     }
     // Folds every negative back-end result into -1 and every other one into 0, so callers see just
-    // these two values.
-    return result < 0 ? -1 : 0;
+    // these two values. The order of the set-up is over by now and no other back end is tried, so
+    // a failure tells the user which value of the variable skips this one. Without an API the
+    // result is 0, which leaves the two Direct3D versions to tell apart.
+    if (result < 0)
+        return Log_WriteFormatError(
+            g_GraphicsApi == GRAPHICS_API_D3D11
+                ? u"Direct3D 11 の初期設定に失敗しました ( 環境変数 VQ_GRAPHICS_API に d3d9 を指定すると使用を避けられます )\n"
+                : u"Direct3D 9 の初期設定に失敗しました ( 環境変数 VQ_GRAPHICS_API に software を指定すると使用を避けられます )\n");
+    return 0;
 }
 
 // Writes one dispatcher per entry of the operations list included below. The name forms the public
